When an index load drops rules, the log gives only a count, under "ignored rule: ". That count covers distinct stem sets that the snapshot lacks. It omits rules dropped because a lower id has the same stems, and rules without a known stem. Someone whose rule never matches after a warm start cannot tell from the log which rules were dropped or why. At level verbose, both loads should name each rule they leave out and give the reason. The rules that are loaded and the existing log lines must stay as they are.

A rule can drop out of an index load in three ways. It may have no known stem, so the reduced table has no entry for it. Its stem set may be missing from the snapshot. Or it may share a stem set that the snapshot holds with a rule of lower id, and only the first rule of each known set is numbered. The only line that calls any rule ignored is the last line of log_counts, which prints first_unknown.size() after the label "ignored rule: ". As first_unknown has one entry per unknown set, that number does not even count the rules of the second kind, and it says nothing about the other two.

Take rules 1 with stems {a}, 2 with {b}, 3 with {a}, and 4 whose words are all outside the vocabulary, and a snapshot that holds only {a}. Today the index load ends its counts with "ignored rule: 1". Rule 1 is the only one that stays, so three rules are gone and the line accounts for one of them without naming it. If a rule 5 with {b} is added, the line still says 1.

With the new lines, the same four rules at level verbose also give "rule 4 left out: no known stem", then "rule 2 left out: not in the snapshot: b" and "rule 3 left out: same stems as rule 1". The third message matters most to me, because rule 3 has a stem set the snapshot does hold, and nothing in the present count hints that it was dropped. Naming rule 1 tells the reader which rule stays in its place.

I split the report into two helpers because the two loads drop different rules. A rule without a known stem is lost in both, so log_stemless_rules compares the given rules with the reduced table and serves both. The other two reasons exist only in the index load: the merge load takes every reduced rule as a compiled rule. So log_ignored_rules is called from load_snapshot_index alone. For a rule that is not in first_known, it looks the stems up in known_sets. A miss means that the snapshot lacks the set. A hit means that a lower id has it, and that id is the first element of the std::set stored there.

The order of statements matters in the merge load. It calls rules.clear() right after the reduction to free the sentences, and afterwards the ids of the stemless rules are gone, since rule_stems never had them. So log_stemless_rules has to run between the reduction and the clear. In the index load the rules are const and stay intact, so both calls can follow log_counts. The stemless records therefore come before the counts in the merge load and after them in the index load, which I accept rather than copy the ids.

I considered correcting the "ignored rule: " number or adding lines at level info. The existing text may be compared by tests or read by hosts, and a large rule set could produce thousands of lines at info. The dumps switch is another candidate, but it writes to standard output, while this is information that a host should be able to receive through its log handler. Level verbose is hidden at the logging library's starting level, info, so a host that has not raised the level sees the same records as before. One that already logs at verbose gets the additional records.

Both helpers return at once when verbose is not visible for the engine's category, so an ordinary warm start pays one level check per helper and not a map lookup for each rule. They only read their tables, so the row numbering, the frequencies and the vectors cannot change through them. The private engines also call load_snapshot_merge directly, not only through load_from_file. Because the call sits inside that function, those callers get the records too.

A test should set the category to verbose, run the index load on the four rules above and compare the three messages, including that rule 1 is not named as left out. A merge load of the same rules should name only rule 4. A third case at level info should find none of these messages. It is also worth pinning that two rules sharing an unknown set are both named, since that is where the existing count and the new records differ.

@@ -4,7 +4,8 @@
  * set the snapshot holds. The merge load keeps all rules, folds in vectors for the sets the
  * snapshot lacks, and saves the merged table as a new snapshot. Both loads reduce rules to known
  * stem sets, set fRuleFreqs before numbering rows with preprocess, and fill the vector table in
- * that row order; load_from_file renews the rule index afterwards.
+ * that row order; load_from_file renews the rule index afterwards. At level verbose both loads name
+ * the rules that they leave out, with the reason.
  */
 #include "warm-start.hpp"
 
@@ -42,6 +43,43 @@
       << "unique unknown rules: " << rules.unknown_sets.size();
   VELMORA_LOG(reporting.log, Level::info, function)
       << fate_of_unknown << rules.first_unknown.size();
+}
+
+// Names the rules without a known stem, which neither load compiles.
+void log_stemless_rules(const Reporting& reporting, const char* function, const RuleTable& rules,
+                        const RuleTable& rule_stems) {
+  if (!zu::log::isVisible(reporting.log, Level::verbose)) {
+    return;
+  }
+  for (const auto& [rule_id, sentences] : rules) {
+    if (!rule_stems.contains(rule_id)) {
+      VELMORA_LOG(reporting.log, Level::verbose, function)
+          << "rule " << rule_id << " left out: no known stem";
+    }
+  }
+}
+
+// Names the reduced rules that the index load drops: those of unknown sets, and those that share a
+// known set with a lower id.
+void log_ignored_rules(const Reporting& reporting, const char* function,
+                       const RuleTable& rule_stems, const ClassifiedRules& rules) {
+  if (!zu::log::isVisible(reporting.log, Level::verbose)) {
+    return;
+  }
+  for (const auto& [rule_id, stems] : rule_stems) {
+    if (rules.first_known.contains(rule_id)) {
+      continue;
+    }
+    const auto known = rules.known_sets.find(stems);
+    if (known == rules.known_sets.end()) {
+      VELMORA_LOG(reporting.log, Level::verbose, function)
+          << "rule " << rule_id << " left out: not in the snapshot: " << vector2string(stems);
+    } else {
+      // The ids of a set ascend, so the first is that of the rule that stays.
+      VELMORA_LOG(reporting.log, Level::verbose, function)
+          << "rule " << rule_id << " left out: same stems as rule " << *known->second.begin();
+    }
+  }
 }
 
 void dump_large_rules(const RuleTable& rule_stems) {
@@ -114,6 +152,8 @@
   engine.fRuleFreqs = getRulesFrequencies(rule_stems);
   const ClassifiedRules classified = classify_rules(rule_stems, snapshot);
   log_counts(reporting, "load_snapshot_index", rule_stems, classified, "ignored rule: ");
+  log_stemless_rules(reporting, "load_snapshot_index", rules, rule_stems);
+  log_ignored_rules(reporting, "load_snapshot_index", rule_stems, classified);
   // Only the first rule of each known set is numbered; other rules keep whatever row an earlier
   // load gave them.
   number_rows(engine, classified.first_known);
@@ -145,6 +185,8 @@
                          VectorTable& vectors, RuleTable& rules, Stemmer& stemmer) {
   // Reduction comes before the clear, which frees the sentences.
   const RuleTable rule_stems = reduce_rules(rules, engine.fVocab, stemmer);
+  // Also before the clear: rule_stems lacks the ids that are named here.
+  log_stemless_rules(reporting, "load_snapshot_ls2", rules, rule_stems);
   rules.clear();  // the sentences are no longer needed, and there may be many
   if (reporting.dumps) {
     dump_large_rules(rule_stems);
